The two group tab tests in the docking suite spell out the same work by hand. Each joins the timeline and the text window and then drains the event queue, and each writes its presses on the tab strip as raw move and down events with repeated coordinates. The comment on the existing drag helper also speaks of steps that the helper does not take. Tidy these tests so that the grouping and the pointer gestures read as single actions and the comment is true. The events sent and the checks made must stay as they are.

The two tab tests start from the same arrangement. GroupTabsNumberClickShowAndDragSwap calls setGroup for the timeline, calls it again for the text window and then runs pumpAll. TabMenuOffersTheHoveredWindowsItemsAndATabDragShowsTheExchangeCursor repeats those three lines, and later it does the same for the time window alone. The repetition matters because the order of the calls carries meaning: the window that joins last is the one shown. At present only comments in the tests state that rule.

The pointer work has the same problem at a lower level. A press on the strip is a MouseMove to a point followed by a MouseDown at that point, and this pair stands in drag, in the click on the first tab and in the drag of the time window's tab. In the click, the expression for the tab's x position is written three times, once per event, and the later drag call writes it a fourth time. A slip in one copy would send the release to a different place from the press, and nothing in the text would draw attention to it.

The fixture already has the right place for this, because pointer and drag live there. I add press for the move and down pair, and click for a press with its release at the same point, and I let drag begin with press. The drag comment says the move happens in `steps`, but the function has no such parameter and moves the whole distance in one MouseMove. Since I am rewriting the start of that function, I correct the sentence there.

For the grouping I want a helper that takes the windows in the order in which they join, so that the call itself shows which window ends in front. A helper fixed to the timeline and the text window would be shorter to call, but it would hide that order and would not serve the time window. An initializer list of DockPlaceholder pointers covers both cases: joinGroup({&timeline, &text}) for the pair and joinGroup({&time}) for the single window. It needs no new include, because the standard has the string header, which this file includes, bring in std::initializer_list.

The helper pumps once, after its last window. That matches the present lines, where both setGroup calls come before one pumpAll. Pumping after every window would also look natural inside the loop, but it would let queued events run between the two joins, and the tests do not do that today. A test that has to inspect a group before the queue is drained should go on calling setGroup directly, so I do not present joinGroup as a replacement for it everywhere.

The same reasoning sets the limit for press. A test that checks something between the hover and the button, such as the cursor shape, needs the two events apart. For that reason pointer remains as the basic call, and press is only a shorthand for the cases where nothing happens in between. The second tab test shows the middle ground: it checks the exchange cursor and the new group number before the release, so it can use press but neither click nor drag.

Take a strip at x 256 with a width of 760. The present click sends MouseMove, MouseDown and MouseUp, each at x 446, which is 256 plus a quarter of the width. With the new lines x is computed once as 446, and click sends the same three events at that point. The following drag call passes 446 and a distance of 380, as it does now, so the pointer ends at 826, in the second tab. The number of events matters as well, since the kit gives each pointer event a time 700 ms after the previous one. As that number is unchanged, the times are unchanged too.

For the other test, take a strip 760 wide again. The x value is the strip's left end plus 570, and the move goes back by 380 to the left end plus 190. I keep that arithmetic untouched and replace only the first move and the MouseDown with press(x, y). The move that triggers the exchange stays a plain pointer call, because the cursor check belongs directly after it.

One detail changes order. Today the time window is looked up once for setGroup and again after pumpAll to get the reference. With joinGroup the reference is taken first and used on both sides of the pump. A tool window is made again when it switches between docked and floating, and joining a group is no such switch. The timeline and text references in the same test already live across setGroup and pumpAll, so I consider this safe.

No new case is needed, because the existing assertions already pin what could go wrong. They check that the timeline is hidden and the text window holds the strip after joining, that the click exchanges the two, that the drag swaps the numbers 1 and 2, and that the cursor and the group number change before the release. If a helper sent the wrong order or the wrong point, those checks would be the ones to fail. I therefore leave every one of them as it stands.

@@ -78,12 +78,28 @@
     DockPlaceholder& tool(const char* section) { return *tools_->find(section); }
     WindowMouseService& router() { return *WindowMouseService::Get(); }
     void pointer(Type type, int32_t x, int32_t y) { pointerEvent(hwnd(), type, x, y); }
-    // Press at (x, y), move by (dx, dy) in `steps`, release.
-    void drag(int32_t x, int32_t y, int32_t dx, int32_t dy) {
-        // The first move puts the pointer over the target before the press; the second covers the
-        // whole distance in one event.
+    // Puts the windows in the tab group of their area, one after another. Each window that joins
+    // becomes the shown one, so the last of an area ends in front. Events are pumped once, after
+    // the last window has joined.
+    void joinGroup(std::initializer_list<DockPlaceholder*> windows) {
+        for (DockPlaceholder* window : windows)
+            service().setGroup(*window, true);
+        pumpAll();
+    }
+    // The move puts the pointer over the target before the button goes down. A test that checks
+    // something between the two sends them itself.
+    void press(int32_t x, int32_t y) {
         pointer(Type::MouseMove, x, y);
         pointer(Type::MouseDown, x, y);
+    }
+    // Press and release at the same point.
+    void click(int32_t x, int32_t y) {
+        press(x, y);
+        pointer(Type::MouseUp, x, y);
+    }
+    // Press at (x, y), move by (dx, dy) in one event, release.
+    void drag(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+        press(x, y);
         pointer(Type::MouseMove, x + dx, y + dy);
         pointer(Type::MouseUp, x + dx, y + dy);
     }
@@ -232,11 +248,8 @@
 TEST_F(DockWindowTest, GroupTabsNumberClickShowAndDragSwap) {
     DockPlaceholder& timeline = tool("Window.edit");
     DockPlaceholder& text = tool("Window.setting.text");
-    // Each window that joins becomes the shown one, so the order of these two calls leaves the
-    // text window in front and the timeline hidden.
-    service().setGroup(timeline, true);
-    service().setGroup(text, true);
-    pumpAll();
+    // The text window joins last, so it is in front and the timeline is hidden.
+    joinGroup({&timeline, &text});
     ASSERT_TRUE(text.groupTab);
     EXPECT_TRUE(timeline.isHidden());
     // The strip belongs to the shown member; a hidden one carries none.
@@ -254,11 +267,10 @@
     EXPECT_EQ(strip.y + strip.height, text.clientRect.y);
     EXPECT_EQ(strip.height, 20);
 
-    // The hidden window's tab shows it in the group's place.
-    pointer(Type::MouseMove, strip.x + strip.width / 4, strip.y + 5);
-    // With two tabs, a quarter of the width falls in the first one, number 1, the timeline's.
-    pointer(Type::MouseDown, strip.x + strip.width / 4, strip.y + 5);
-    pointer(Type::MouseUp, strip.x + strip.width / 4, strip.y + 5);
+    // The hidden window's tab shows it in the group's place. With two tabs, a quarter of the width
+    // falls in the first one, number 1, the timeline's.
+    const int32_t x = strip.x + strip.width / 4, y = strip.y + 5;
+    click(x, y);
     pumpAll(); // the strip that took the click goes now
     EXPECT_FALSE(timeline.isHidden());
     EXPECT_TRUE(text.isHidden());
@@ -268,7 +280,7 @@
     ASSERT_TRUE(timeline.groupTab);
 
     // Dragging the shown tab over the other swaps their numbers.
-    drag(strip.x + strip.width / 4, strip.y + 5, strip.width / 2, 0);
+    drag(x, y, strip.width / 2, 0);
     // The drag goes from a quarter to three quarters, from the first tab to the second. Numbers 1
     // and 2 change over, and the timeline stays the shown member.
     EXPECT_EQ(timeline.layout.group, 2);
@@ -281,9 +293,7 @@
     DockPlaceholder& text = tool("Window.setting.text");
     // The timeline joins first and is hidden by the text window, so the menu below concerns a
     // window that is not on screen.
-    service().setGroup(timeline, true);
-    service().setGroup(text, true);
-    pumpAll();
+    joinGroup({&timeline, &text});
     const Rect strip = text.groupTab->control->fullRect;
     // Over the hidden timeline's tab, the menu is the timeline's: moving it to the left area.
     pointer(Type::MouseMove, strip.x + 10, strip.y + 5);
@@ -302,16 +312,15 @@
     EXPECT_EQ(timeline.layout.area, AreaLeft);
     EXPECT_EQ(text.layout.area, AreaBottom);
 
-    service().setGroup(tool("Window.setting.time"), true); // a second member in the bottom area
-    pumpAll();
     DockPlaceholder& time = tool("Window.setting.time");
+    joinGroup({&time}); // a second member in the bottom area
     ASSERT_TRUE(time.groupTab);
     const Rect tabs = time.groupTab->control->fullRect;
     // Three quarters of the width lie in the second tab, that of the time window, which joined
     // last.
     const int32_t x = tabs.x + tabs.width * 3 / 4, y = tabs.y + 5;
-    pointer(Type::MouseMove, x, y);
-    pointer(Type::MouseDown, x, y);
+    // The release comes further down, after the checks made while the tab is held.
+    press(x, y);
     pointer(Type::MouseMove, x - tabs.width / 2, y);
     // Tabs use another exchange cursor than separators, which show Exchange32652.
     EXPECT_EQ(router().mouseCursor.current, Cursor::Exchange32653);
